The tests for block layouts, a block that claims too much, a file that ends inside a block, bad record offsets, the test card and failed opens read captures only through ReadCapturePayload. A batch reads through an open CaptureFile into a buffer it keeps, so a fault there could pass these tests unnoticed. Please have these cases check that both routes give the same error, system code and payload. Also cover an open file that is asked for its payload and content tests repeatedly, and its ReadAt around the 4 KiB mark and at the end of the file.

The program has two routes to the same payload. ReadCapturePayload takes a path and returns a PayloadResult with a payload, an error and a system code. CaptureFile is opened once and then asked for its identity, its content test and its payload, and ReadPayload writes into a vector that the caller keeps from one capture to the next. The header promises that ReadPayload reads as ReadCapturePayload does, and that promise is what I want these tests to hold.

The cases in question call only the path function at present. The hand-laid layouts in laid.PDB, the oversized last block in over.PDB, the file in short_read.PDB that ends inside its block, the misplaced offsets in bad.PDB, the test card in both forms and the failed opens all check what ReadCapturePayload returns. If the two routes ever diverged, for instance in how an error is translated or how the buffer is sized, these checks would stay green.

The kept buffer is where I expect a divergence to hide. PayloadResult starts with an empty vector each time, so the path function cannot show stale bytes from an earlier capture. A CaptureFile reading into a vector that held a longer payload could leave a tail behind if it only ever grew the vector. To notice that, the buffer has to survive from one read to the next, which a vector local to each case would not do.

I therefore want one helper on the fixture, ReadBothWays, which reads the path with ReadCapturePayload, opens the same path as a CaptureFile, reads again in the form that FormOfName gives, and expects both outcomes to agree. It returns the path function's result, so each existing check on r keeps its meaning and nothing is loosened. The buffer becomes a member of the fixture, because the fixture lives exactly as long as one test.

The alternative is to write the second read into each test by hand. That repeats the same few statements in six places, and each copy would have to remember the buffer and the system code. Switching the tests over to CaptureFile entirely would be worse, since the path function would then lose the coverage it has. Comparing the two keeps the expected values where they are and adds agreement on top.

The order inside the helper matters on Windows, where a capture is opened without sharing. The path read has to finish and close its file before the second open, and it does, because ReadCapturePayload returns a plain result that holds no handle. The helper's own file closes when the helper returns, so a test that writes the same name again in its next iteration is not blocked.

A failed open needs its own treatment. CaptureFile::Open returns nothing and puts the cause in its error argument, whereas ReadCapturePayload reports CannotOpen and carries the cause in system_error. I start the helper's error at CannotOpen and replace it only when the file opens. For a missing file, both routes then have to give CannotOpen with the same system code, which the existing check compares with the code expected for the platform. The system code starts at -1, so a route that forgets to set it also shows up as a disagreement.

On a failure the header says only that the payload holds nothing of use. So I compare the buffers only when both reads succeed, and I make no claim about what a failed read leaves in the kept vector. The path function's own promise of an empty payload after a failure is still checked where the tests already check it.

Take the block in over.PDB, whose length is b.size() + 1. Today that case establishes that the path function gives BlocksDoNotFit and an empty payload. With the helper it gives the same result to the same two checks, and the open file must also answer BlocksDoNotFit with the same system code. The block in short_read.PDB claims eight bytes more than its content, and there both routes have to agree on FileEndsEarly and a system code of 0.

Agreement between the routes is not enough where the interface offers something that a path function cannot do. One handle can be asked for the payload first, then for both content tests, then for everything again. I want a test that does two such rounds on a small and a larger capture in each form, with payloads of 48 and 9000 bytes. The larger ones run past the first 4 KiB that the handle keeps, so they cannot be served from those bytes alone. The same test checks that info reports the size of the file as written.

ReadAt deserves direct cases, because it chooses between the first bytes held in memory and a system read. The interesting offsets are those around 4096 in a file of 6000 bytes: 96 bytes from 4000 end exactly at the mark, 12 bytes from 4090 cross it, and 8 bytes from 4096 start on it. I run these once on a fresh handle and once after a content test, since the content test probably fills the first bytes and so changes which source answers.

The file's content needs some care. Counting repeats every 256 bytes, and 4096 is a multiple of 256, so position 8 and position 4104 would both hold 8, and a read misplaced by 4 KiB would go unseen. Adding i / 256 to the value makes position 4104 hold 24 while position 8 still holds 8. The first two bytes stay "BD", so the content test for a BSV capture still succeeds on this file.

At the end of the file, one byte from 5999 must succeed and two bytes from there must fail. The header says that last_read_error is 0 when the file simply ends, and I check that for the second read. I leave out a read that starts exactly at the end, because systems differ in whether they call that an error, and the contract is less explicit there. Where HeadBytes offers a pointer for a span, its bytes must match the file as well, but I do not require it to offer one, since that depends on what has been read so far.

Two smaller points concern the failure messages. The layout and offset cases write every variant under one file name, so the path in the helper's message does not tell them apart, and a SCOPED_TRACE with the case name does. In the helper I compare payloads with a plain equality test after comparing sizes, because printing two large vectors element by element helps nobody. No production code has to change for any of this, as every expectation rests on what the headers already promise.

@@ -51,7 +51,28 @@
     return path;
   }
 
+  // Reads the capture at path twice, by ReadCapturePayload and through an
+  // open CaptureFile, expects the same outcome of both and gives back the
+  // first. The open file reads into a buffer kept for the whole test, which
+  // still holds what the test read before.
+  capture::PayloadResult ReadBothWays(const std::string& path) {
+    capture::PayloadResult by_path = ReadCapturePayload(path);
+    int system_error = -1;
+    CaptureError error = CaptureError::CannotOpen;
+    auto file = capture::CaptureFile::Open(path, &system_error);
+    if (file) error = file->ReadPayload(FormOfName(path), reused_, &system_error);
+    EXPECT_EQ(error, by_path.error) << path;
+    EXPECT_EQ(system_error, by_path.system_error) << path;
+    if (error == CaptureError::None && by_path.ok()) {
+      EXPECT_EQ(reused_.size(), by_path.payload.size()) << path;
+      // Not EXPECT_EQ, which would print both: a payload may take megabytes.
+      EXPECT_TRUE(reused_ == by_path.payload) << path;
+    }
+    return by_path;
+  }
+
   scratch::ScratchFolder dir_;
+  Bytes reused_;  // ReadBothWays' buffer for the open file
 };
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -289,6 +310,84 @@
   }
 }
 
+// One open serves every question again and again: the payload before any
+// content test, the content tests after it, then all of them once more.
+TEST_F(CaptureFileTest, OpenFileAnswersAgainInAnyOrder) {
+  const Bytes small = Counting(48), large = Counting(9000, 5);
+  const struct {
+    std::string name;
+    Bytes bytes;
+    Bytes payload;
+  } cases[] = {
+      {"small.PDB", fixtures::WrapPdb(small, 2), small},
+      {"large.PDB", fixtures::WrapPdb(large, 3), large},
+      {"small.BSV", small, small},
+      {"large.BSV", large, large},
+  };
+  for (const auto& c : cases) {
+    const Form form = FormOfName(c.name);
+    auto file = capture::CaptureFile::Open(Write(c.name, c.bytes));
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->info().has_value()) << c.name;
+    EXPECT_EQ(file->info()->size, c.bytes.size()) << c.name;
+    for (int round = 1; round <= 2; ++round) {
+      Bytes read;
+      ASSERT_EQ(file->ReadPayload(form, read, nullptr), CaptureError::None)
+          << c.name << ", round " << round;
+      EXPECT_EQ(read, c.payload) << c.name << ", round " << round;
+      EXPECT_EQ(file->Is(Form::Pdb), form == Form::Pdb) << c.name << ", round " << round;
+      EXPECT_EQ(file->Is(Form::Bsv), form == Form::Bsv) << c.name << ", round " << round;
+    }
+  }
+}
+
+// ReadAt gives the file's own bytes before, across and past the first
+// 4 KiB, whether or not a content test came first; a read that passes the
+// file's end fails without a system's code.
+TEST_F(CaptureFileTest, OpenFileReadsBytesWhereverTheyLie) {
+  // Counting repeats every 256 bytes, which would hide a read misplaced by
+  // 4 KiB: each further 256 bytes start one higher.
+  Bytes content = Counting(6000);
+  for (std::size_t i = 256; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::string path = Write("bytes.BSV", content);
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t n;
+    bool there;
+  } spans[] = {
+      {"the first two bytes", 0, 2, true},
+      {"up to 4 KiB", 4000, 96, true},
+      {"across 4 KiB", 4090, 12, true},
+      {"from 4 KiB on", 4096, 8, true},
+      {"the whole file", 0, 6000, true},
+      {"the last byte", 5999, 1, true},
+      {"one byte past the end", 5999, 2, false},
+  };
+  for (const bool tested_first : {false, true}) {
+    SCOPED_TRACE(tested_first ? "after a content test" : "freshly opened");
+    auto file = capture::CaptureFile::Open(path);
+    ASSERT_TRUE(file);
+    if (tested_first) {
+      EXPECT_TRUE(file->Is(Form::Bsv));
+    }
+    for (const auto& s : spans) {
+      Bytes got(s.n);
+      ASSERT_EQ(file->ReadAt(s.offset, got.data(), s.n), s.there) << s.name;
+      if (!s.there) {
+        EXPECT_EQ(file->last_read_error(), 0) << s.name;
+        continue;
+      }
+      const auto from = content.begin() + static_cast<std::ptrdiff_t>(s.offset);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), from)) << s.name;
+      if (const std::uint8_t* head = file->HeadBytes(s.offset, s.n)) {
+        EXPECT_TRUE(std::equal(head, head + s.n, from)) << s.name;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ reading PDB captures
 
 TEST_F(CaptureFileTest, TwoRecordFileJoinsInListOrder) {
@@ -386,7 +485,8 @@
     file.insert(file.end(), 16, 0xEE);
     for (std::size_t i = 0; i < n; ++i)
       fixtures::PutU32(file, 78 + 8 * i, offsets[k.order.empty() ? i : k.order[i]]);
-    const auto r = ReadCapturePayload(Write("laid.PDB", file));
+    SCOPED_TRACE(k.name);
+    const auto r = ReadBothWays(Write("laid.PDB", file));
     ASSERT_TRUE(r.ok()) << k.name << ": " << capture::ErrorText(r.error);
     EXPECT_EQ(r.payload, k.expected) << k.name;
   }
@@ -412,7 +512,7 @@
     // The last block claims one byte more than the room left.
     PdbRecord over = Record(b);
     over.length = static_cast<std::uint32_t>(b.size() + 1);
-    const auto r = ReadCapturePayload(Write("over.PDB", BuildPdb({Record(a), over})));
+    const auto r = ReadBothWays(Write("over.PDB", BuildPdb({Record(a), over})));
     EXPECT_EQ(r.error, CaptureError::BlocksDoNotFit);
     EXPECT_TRUE(r.payload.empty());
   }
@@ -451,7 +551,7 @@
   padded.padding_before_records = 16;
   PdbRecord past_end = Record(a);
   past_end.length = static_cast<std::uint32_t>(a.size() + 8);
-  const auto r = ReadCapturePayload(Write("short_read.PDB", BuildPdb({past_end}, padded)));
+  const auto r = ReadBothWays(Write("short_read.PDB", BuildPdb({past_end}, padded)));
   EXPECT_EQ(r.error, CaptureError::FileEndsEarly);
   EXPECT_EQ(r.system_error, 0);
   EXPECT_TRUE(r.payload.empty());
@@ -470,7 +570,8 @@
                        Case{"last 4 bytes", static_cast<std::uint32_t>(plain.size() - 4)}}) {
     PdbOptions o;
     o.offset_override = {c.offset};
-    EXPECT_EQ(ReadCapturePayload(Write("bad.PDB", BuildPdb({Record(a)}, o))).error,
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBothWays(Write("bad.PDB", BuildPdb({Record(a)}, o))).error,
               CaptureError::BadBlockTag)
         << c.name;
   }
@@ -497,7 +598,7 @@
   ASSERT_TRUE(IsPdbCapture(pdb));
   ASSERT_TRUE(IsBsvCapture(bsv));
   for (const std::string& path : {pdb, bsv}) {
-    const auto r = ReadCapturePayload(path);
+    const auto r = ReadBothWays(path);
     ASSERT_TRUE(r.ok()) << path;
     EXPECT_EQ(r.payload, payload);
     capture::Rgb24Image img;
@@ -727,7 +828,7 @@
   };
 #endif
   for (const Case& c : cases) {
-    const auto r = ReadCapturePayload(c.path);
+    const auto r = ReadBothWays(c.path);
     EXPECT_EQ(r.error, CaptureError::CannotOpen) << c.name;
     EXPECT_EQ(r.system_error, c.system_error) << c.name;
   }
